When a check in the hostile start-up tests fails, the message rarely says what the program itself did. A run that crashes, hangs or complains on standard error shows up as a missing dump or a bare false, and the memory test says only that a run "failed". Make failures in these tests tell how the run ended, how much it printed and the beginning of what it wrote to standard error, including for the two runs measured in a separate process. The memory test should also require each of its ten dumps to be full. Existing checks must stay as strict.

These tests start the real program with hostile input, so the interesting failures are the ones where the program crashes, is killed after its timeout, or complains on standard error. An `Outcome` already holds what is needed to tell these apart: `status`, which is -1 when the program did not exit by itself, `lines` and `errors`. The checks mostly leave it unused. In the profile cases `EXPECT_EQ(r.status, 0)` prints a number, and nothing prints `r.errors`.

The CR keyword test is thinner still. It checks `r.starting("msgbox").empty()` and `r.dump().empty()`, and both fail with a plain true or false. If the program puts up a message box because it misread the profile, the text of that box is the best clue, and the test throws it away.

The memory test loses the most. Its two runs happen in a forked process, and only two `long` values come back through the pipe. A peak stays at -1 when the exit status is not 0, and equally when the dump has 32767 lines or fewer. The parent can then say only "the run with one dump failed". A sanitizer report, a timeout and a short list all look identical.

I want one short description of a run that all of these tests share. A function `account` takes an `Outcome` and gives the exit status, or says that the program did not exit by itself, then the number of printed lines and the number of error lines, followed by the first error lines themselves. I cap those at 20, because a sanitizer report can be long and its beginning usually names the fault. The total count still shows when something has been left out.

In the three tests that call `run_program` directly, I put this description in a `SCOPED_TRACE` right after the run. The alternative is to append it to each check with `<<`, but then every later check has to remember it, and one already has a message of its own. A trace covers every check in the scope that follows it, including `recorded` and the canary check in the profile loop, and it prints nothing when all is well. Those loops already use `SCOPED_TRACE` for the case name, so the style fits.

For the message box check I compare `r.starting("msgbox")` with an empty `Lines` instead of asking whether it is empty. The condition is the same, but a failure now prints the offending lines. The script test already compares `r.errors` in this way, so there I only add the trace, which helps most when a run is killed after its 5 seconds.

The forked process needs a different route, because an expectation that fails there is not recorded in the parent's test result. The data has to cross the pipe and be judged in the parent. A `std::string` cannot be sent as raw bytes, so `MeasuredRun` is plain data: the status, the length of the shortest dump, the peak, and a `char` array of 1000 bytes holding the description. The array starts zeroed and at most 999 characters are copied in, so it always ends with a null character. Two such records come to about 2 kB, which is below Linux's `PIPE_BUF` of 4096 bytes, so the single `write` and the single `read` still pass the whole result in one piece.

Moving the verdict to the parent means the child now reports a peak even for a bad run. That must not weaken the test, so `comparable` demands what the child and the parent demand today: status 0, a dump of more than 32767 lines and a peak above 0. It returns a `testing::AssertionResult`, which lets the failure carry the numbers and the description. Both runs are checked with `EXPECT_TRUE`, so if both go wrong both are explained, and the test returns before comparing peaks that mean nothing.

The run with ten dumps can be checked a little more sharply at the same time. At present only `ten.dump(9)` is measured, so nothing confirms that the earlier nine are full. The script does nothing between one dump and the next, so each should be as full as the last. I take the shortest of all the dumps and apply the same limit to it. `measured_run` also appends the right number of `dump` lines to the search script, which makes the separate `many` string unnecessary.

Suppose the program exits with status 1 in the first measured run, having printed nothing and written one line to standard error. Today `after_one` is -1, and the parent reports that -1 is not greater than 0 and that the run with one dump failed. With the new check the message says that the shortest dump had 0 lines, gives the peak, then reads "exit status 1, 0 lines printed, 1 on standard error:" followed by that line. If instead the run is killed after its 60 seconds, the same place says that it did not exit by itself.

The measuring process itself can also die before it writes. In that case `read` returns 0 and the size check fails, while the wait status collected just above is never used. I add that status to the message of the size check. I leave the order of reading and waiting alone, as it works already.

The memory limit does not move: the second peak may exceed the first by less than 8 * 1024 kilobytes, and the options for both runs are unchanged. When the program behaves, the tests should pass as before, since the only new demand is on the nine earlier dumps. To see the messages themselves, it is enough to point one of the runs at a binary that fails, through the `program` member of `RunOptions`, and read what comes out; I do not think that needs a permanent test.

@@ -35,6 +35,19 @@
 const std::string LONG_BROWSE = "browse" + std::string(55, 'b');
 // Where a read of 1023 bytes would have cut a line.
 constexpr size_t PIECE = 1023;
+// How many lines of standard error the account of a run repeats.
+constexpr size_t ERRORS_TOLD = 20;
+
+// How a run went, for the message of a check that fails.
+std::string account(const Outcome &r)
+{
+    std::string text = r.status == -1 ? "it did not exit by itself" : "exit status " + std::to_string(r.status);
+    text += ", " + std::to_string(r.lines.size()) + " lines printed, ";
+    text += std::to_string(r.errors.size()) + " on standard error:";
+    for (size_t k = 0; k < std::min(r.errors.size(), ERRORS_TOLD); ++k)
+        text += "\n" + r.errors[k];
+    return text;
+}
 
 class HostileProfile : public testing::Test {
 protected:
@@ -84,6 +97,7 @@
             std::filesystem::remove(tree.host("bin/" + name + (name == "canary" ? ".ran" : ".out")));
         tree.file("home/FOSSIK.PRO", c.text);
         Outcome r = run_program(tree, {"C:\\docs\\*.txt"}, "dblclick 110 0\nclick 201\ndblclick 110 0\n", {{}, 20s});
+        SCOPED_TRACE(account(r));
         EXPECT_EQ(r.status, 0);
         const Lines sessions = r.starting("session ");
         const Lines expected = {
@@ -102,7 +116,8 @@
 {
     tree.file("home/FOSSIK.PRO", "browse\redit\rMAXIMIZE\r");
     Outcome r = run_program(tree, {}, "dump\n", {{}, 20s});
-    EXPECT_TRUE(r.starting("msgbox").empty());
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.starting("msgbox"), Lines{});
     ASSERT_FALSE(r.dump().empty());
     EXPECT_EQ(r.dump()[0].rfind("window \"FOSSIK\" normal ", 0), 0u) << r.dump()[0];
 }
@@ -134,6 +149,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         Outcome r = run_program(tree, {}, "dump\n", {{"PMSCRIPT=" + c.path}, 5s});
+        SCOPED_TRACE(account(r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.errors, Lines{"error script " + c.path + ": " + c.reason});
         EXPECT_TRUE(r.dump().empty());
@@ -148,9 +164,42 @@
     return usage.ru_maxrss;
 }
 
-struct Peaks {
-    long after_one = -1, after_ten = -1; // kilobytes; -1 when a run failed
-};
+// One measured run as plain data, small enough that a pipe carries two of
+// them in one piece.
+struct MeasuredRun {
+    int status = -1;       // exit status, -1 when it did not exit by itself
+    size_t dump_lines = 0; // the length of its shortest dump
+    long peak_kb = -1;     // children_peak_kb() after it
+    char told[1000] = {};  // its account, cut to fit
+};
+
+struct Measurements {
+    MeasuredRun one, ten; // with one dump, with ten
+};
+
+// Runs a script with a number of dumps at its end.
+MeasuredRun measured_run(const TempTree &tree, std::string script, size_t dumps, const RunOptions &options)
+{
+    for (size_t k = 0; k < dumps; ++k)
+        script += "dump\n";
+    const Outcome r = run_program(tree, {}, script, options);
+    MeasuredRun run;
+    run.status = r.status;
+    run.dump_lines = r.dump().size();
+    for (size_t k = 1; k < dumps; ++k)
+        run.dump_lines = std::min(run.dump_lines, r.dump(k).size());
+    run.peak_kb = children_peak_kb();
+    account(r).copy(run.told, sizeof run.told - 1);
+    return run;
+}
+
+// Whether a run's peak can be compared: it ended well, every dump full.
+testing::AssertionResult comparable(const MeasuredRun &run)
+{
+    if (run.status == 0 && run.dump_lines > 32767 && run.peak_kb > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its shortest dump had " << run.dump_lines << " lines, its peak was "
+                                       << run.peak_kb << " kB; " << run.told;
+}
 
 // Every dump of a full list once stayed in memory: ten of them held tens of
 // megabytes. Ten now take no more than one.
@@ -162,9 +211,6 @@
     tree.file("home/big.txt", text);
     // Display Found Text fills the list with a line for each hello.
     const std::string search = "type 100 C:\\big.txt\ntype 101 hello\nclick 211\nclick 1\n";
-    std::string many = search;
-    for (int k = 0; k < 10; ++k)
-        many += "dump\n";
 
     // Measured in a process of its own, whose only children are these two
     // runs: an earlier child of the tests could have been larger.
@@ -173,27 +219,26 @@
     const pid_t measurer = fork();
     ASSERT_GE(measurer, 0);
     if (measurer == 0) {
-        Peaks peaks;
         // A sanitizer build holds freed memory back; without that the
         // peaks compare what the program keeps.
         const RunOptions options{{"ASAN_OPTIONS=quarantine_size_mb=0"}, 60s};
-        Outcome once = run_program(tree, {}, search + "dump\n", options);
-        if (once.status == 0 && once.dump().size() > 32767) peaks.after_one = children_peak_kb();
-        Outcome ten = run_program(tree, {}, many, options);
-        if (ten.status == 0 && ten.dump(9).size() > 32767) peaks.after_ten = children_peak_kb();
-        _exit(write(pipe_ends[1], &peaks, sizeof peaks) == sizeof peaks ? 0 : 1);
+        Measurements runs;
+        runs.one = measured_run(tree, search, 1, options);
+        runs.ten = measured_run(tree, search, 10, options);
+        _exit(write(pipe_ends[1], &runs, sizeof runs) == sizeof runs ? 0 : 1);
     }
     close(pipe_ends[1]);
-    Peaks peaks;
-    const ssize_t got = read(pipe_ends[0], &peaks, sizeof peaks);
+    Measurements runs;
+    const ssize_t got = read(pipe_ends[0], &runs, sizeof runs);
     close(pipe_ends[0]);
     int status = 0;
     waitpid(measurer, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof peaks));
-    ASSERT_GT(peaks.after_one, 0) << "the run with one dump failed";
-    ASSERT_GT(peaks.after_ten, 0) << "the run with ten dumps failed";
-    EXPECT_LT(peaks.after_ten - peaks.after_one, 8 * 1024)
-        << peaks.after_one << " kB after one dump, " << peaks.after_ten << " after ten";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof runs)) << "the measuring process ended with wait status " << status;
+    EXPECT_TRUE(comparable(runs.one)) << "the run with one dump failed";
+    EXPECT_TRUE(comparable(runs.ten)) << "the run with ten dumps failed";
+    if (HasFailure()) return;
+    EXPECT_LT(runs.ten.peak_kb - runs.one.peak_kb, 8 * 1024)
+        << runs.one.peak_kb << " kB after one dump, " << runs.ten.peak_kb << " after ten";
 }
 
 } // namespace
